The tests of what the device keeps alive through its bindings cover only a vertex buffer and a plain texture, and the test that refuses another device's resources leaves out vertex declarations and both kinds of shader. A leaked or missing reference in one of those setters would go unnoticed. Extend both tests to vertex buffers, index buffers, plain textures, vertex declarations, vertex shaders and pixel shaders. Also check that binding the same object again takes no extra reference, and that binding a different object in its place lets the former one go.

TheDeviceHoldsWhatIsBoundUntilItGoes makes one vertex buffer and one plain texture, binds them, and follows the live resource count while the program's references, the stream binding and the device go away. The logic of that test is sound, but it exercises only SetStreamSource and SetTexture. SetIndices, SetVertexDeclaration, SetVertexShader and SetPixelShader also store an object in the device, and this test never checks that they count references correctly.

AResourceOfAnotherDeviceIsNotBound goes a little further, because it also tries an index buffer. It does not try a declaration or either kind of shader. The contract is wider than that: the device interface says the device holds a reference to every object bound to it, and the software resources carry their device's serial number so that a foreign one is refused where it is bound. Each setter has to keep both promises for itself, so testing two or three of them says little about the others.

The software device has a separate member for each kind of binding, so each setter probably has its own take-and-release sequence. That is where a slip is easy: a setter that forgets to take a reference leaves a dangling pointer once the program releases its object, and one that forgets to release the former object leaks it. Neither mistake has to show up in the result of the call. Only reference counts and the live count reveal it.

I want the same six objects in several tests, so I put them in a small struct in the fixture, Bindables, with a function that creates them on a given device and another that binds them all. The struct's all() returns the objects as IDirect3DUnknown pointers, which is enough to release them in a loop. The alternative is to repeat six creations and six setter calls in each test, and that would bury the checks under setup.

bindAll returns the HRESULT of each setter in the order of all(). The accepting and the refusing test can then use the same calls and compare the whole vector with six times D3D_OK or six times D3DERR_INVALIDCALL. If one setter answers differently, the mismatch shows at its position in the vector. I prefer this to assertions inside the helper, because the helper would then have to know which outcome its caller expects.

The objects themselves stay minimal. The declaration has one FLOAT3 position element and the end marker. Each shader is a version token followed directly by the end token 0x0000FFFF, with version 2.0, which the default adapter reports for both kinds. All buffers and the texture are in the managed pool, as in the present tests. makeBindables uses fatal assertions, so I call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed creation would return from the helper only and the test would go on with null pointers.

Take a live count of 0 at the start of the holding test. Today the count is 2 after both objects are bound, stays 2 once the program has released its references, drops to 1 when stream 0 is cleared, and reaches 0 with the device. With the six kinds the same sequence gives 6, 6, 5 and 0. I derive the number from all().size() instead of writing 6, so the expectations follow the struct if a kind joins it later.

Binding the same object twice deserves a check in that test. The device should hold one reference per binding, however often the same pointer is set there. I call bindAll a second time while the program still owns its references, then expect every Release to return 1. A setter that takes a reference without dropping the former one would make that Release return 2. Because the program still holds its own reference during the second call, the check does not depend on whether a setter takes or releases first.

The present test also checks that the device reports the released vertex buffer as the one bound to stream 0, and I keep that comparison. The buffer is still alive at that point because of the binding, but the program has no reference left, so the pointer is compared and not called through. Clearing the stream stays as well, since it is the check that an unbound object is destroyed at once and does not wait for the device.

Replacement is a different path from clearing, so it gets its own test. Two full sets are made, the first is bound, and the program releases its references to that first set. With a starting count of 0, the live count is then 12. Binding the second set must destroy the first one, which leaves 6. A setter that keeps the former object leaves the count too high. After that, releasing the program's references to the second set must return 1 for each object, which proves that the device took its own.

In the test with two devices, today's refusals concern the vertex buffer, the index buffer and the texture, and only the vertex buffer is then offered to the device that made it. With the shared helper, all six are refused by the wrong device and then accepted by the right one with the same arguments. That second half matters, because it shows that the refusals come from the origin of the objects and not from something else about them.

The same test can also show that a refusal has no side effect on the counts. If the refusing device had quietly taken a reference, the program's Release would leave 2 instead of 1. I also read the live count once the second device exists, only as a starting point: it is taken right after that device is created and before its objects, and it must be reached again once the device is released. Today that test ignores the results of Release and does not look at the count at all.

I considered a table of setters with a lambda per row, in the style of the other table-driven tests. The setters take different interface types and argument lists, though, so every row would need its own creation, its own call and probably a cast from a common type. The struct keeps the real types, and the compiler checks each call. The cost is that failures are reported by position in a vector, which the documented order of all() makes easy to read.

None of this needs anything from the device beyond its public interface and the live count that the tests already use. The one assumption I cannot derive from the setters' signatures is that SetVertexDeclaration and the shader setters apply the same ownership check as the buffers; the stated rule about a resource of another device says they do. The opening comment of the file also has to say which objects the binding tests cover, so I bring it in line.

@@ -1,7 +1,8 @@
 // The software device's resources: buffers and texture levels whose locks
 // hand out their own memory, the platform's checks of creation and locks,
 // vertex declarations, shaders kept with their byte code, and the
-// references the device holds to what is bound.
+// references the device holds to the buffers, textures, declarations and
+// shaders bound to it.
 #include <cstring>
 #include <vector>
 
@@ -35,6 +36,43 @@
   }
 
   IDirect3DDevice9* device = nullptr;
+
+  // One object for each of the setters that bindAll calls.
+  struct Bindables {
+    IDirect3DVertexBuffer9* vb = nullptr;
+    IDirect3DIndexBuffer9* ib = nullptr;
+    IDirect3DTexture9* texture = nullptr;
+    IDirect3DVertexDeclaration9* declaration = nullptr;
+    IDirect3DVertexShader9* vertexShader = nullptr;
+    IDirect3DPixelShader9* pixelShader = nullptr;
+
+    std::vector<IDirect3DUnknown*> all() const {
+      return {vb, ib, texture, declaration, vertexShader, pixelShader};
+    }
+  };
+
+  static void makeBindables(IDirect3DDevice9* maker, Bindables* made) {
+    const D3DVERTEXELEMENT9 elements[] = {{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0},
+                                          D3DDECL_END()};
+    // A version token followed at once by the end token is enough to be kept and bound.
+    const uint32_t vertexCode[] = {D3DVS_VERSION(2, 0), 0x0000FFFFu};
+    const uint32_t pixelCode[] = {D3DPS_VERSION(2, 0), 0x0000FFFFu};
+    ASSERT_EQ(D3D_OK, maker->CreateVertexBuffer(40, 0, 0, D3DPOOL_MANAGED, &made->vb, nullptr));
+    ASSERT_EQ(D3D_OK, maker->CreateIndexBuffer(40, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &made->ib,
+                                               nullptr));
+    ASSERT_EQ(D3D_OK, maker->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
+                                           &made->texture, nullptr));
+    ASSERT_EQ(D3D_OK, maker->CreateVertexDeclaration(elements, &made->declaration));
+    ASSERT_EQ(D3D_OK, maker->CreateVertexShader(vertexCode, &made->vertexShader));
+    ASSERT_EQ(D3D_OK, maker->CreatePixelShader(pixelCode, &made->pixelShader));
+  }
+
+  // Binds all of `made` to `target`; the results are in the order of all().
+  static std::vector<HRESULT> bindAll(IDirect3DDevice9* target, const Bindables& made) {
+    return {target->SetStreamSource(0, made.vb, 0, 20), target->SetIndices(made.ib),
+            target->SetTexture(3, made.texture), target->SetVertexDeclaration(made.declaration),
+            target->SetVertexShader(made.vertexShader), target->SetPixelShader(made.pixelShader)};
+  }
 };
 
 }  // namespace
@@ -539,53 +577,64 @@
   // Counts are compared with this starting value, so resources that were alive before the test do
   // not matter.
   const int before = test::liveD3D9ResourceCount();
-  IDirect3DVertexBuffer9* vb = nullptr;
-  ASSERT_EQ(D3D_OK, device->CreateVertexBuffer(40, 0, 0, D3DPOOL_MANAGED, &vb, nullptr));
-  IDirect3DTexture9* texture = nullptr;
-  ASSERT_EQ(D3D_OK, device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture,
-                                          nullptr));
-  ASSERT_EQ(D3D_OK, device->SetStreamSource(0, vb, 0, 20));
-  ASSERT_EQ(D3D_OK, device->SetTexture(3, texture));
-  EXPECT_EQ(before + 2, test::liveD3D9ResourceCount());
+  Bindables made;
+  ASSERT_NO_FATAL_FAILURE(makeBindables(device, &made));
+  const int kinds = int(made.all().size());
+  const std::vector<HRESULT> accepted(kinds, D3D_OK);
+  ASSERT_EQ(accepted, bindAll(device, made));
+  // Bound to the same places again, the objects must not gain a second reference each.
+  ASSERT_EQ(accepted, bindAll(device, made));
+  EXPECT_EQ(before + kinds, test::liveD3D9ResourceCount());
   // The program's references go; the bindings keep the resources.
-  EXPECT_EQ(1u, vb->Release());
   // Release returns the references left, and the 1 is the device's own, taken when the resource
   // was bound.
-  EXPECT_EQ(1u, texture->Release());
-  EXPECT_EQ(before + 2, test::liveD3D9ResourceCount());
+  for (IDirect3DUnknown* object : made.all()) EXPECT_EQ(1u, object->Release());
+  EXPECT_EQ(before + kinds, test::liveD3D9ResourceCount());
   // The program has given up its reference, so vb is only compared as an address here and not
   // called through.
-  EXPECT_EQ(vb, static_cast<IDirect3DVertexBuffer9*>(soft(device)->boundStream(0)));
-  // Unbinding lets the buffer go; the device's end lets the texture go.
+  EXPECT_EQ(made.vb, static_cast<IDirect3DVertexBuffer9*>(soft(device)->boundStream(0)));
+  // Unbinding lets the buffer go; the device's end lets the others go.
   ASSERT_EQ(D3D_OK, device->SetStreamSource(0, nullptr, 0, 0));
-  // Only the texture remains: the binding held the buffer's last reference, and clearing the
-  // stream dropped it.
-  EXPECT_EQ(before + 1, test::liveD3D9ResourceCount());
+  // Only the buffer is gone: the binding held its last reference, and clearing the stream
+  // dropped it.
+  EXPECT_EQ(before + kinds - 1, test::liveD3D9ResourceCount());
   device->Release();
   // Keeps TearDown from releasing the device a second time.
   device = nullptr;
   EXPECT_EQ(before, test::liveD3D9ResourceCount());
 }
 
+TEST_F(D3D9ResourceTest, ANewBindingLetsTheFormerObjectGo) {
+  const int before = test::liveD3D9ResourceCount();
+  Bindables first, second;
+  ASSERT_NO_FATAL_FAILURE(makeBindables(device, &first));
+  ASSERT_NO_FATAL_FAILURE(makeBindables(device, &second));
+  const int kinds = int(first.all().size());
+  const std::vector<HRESULT> accepted(kinds, D3D_OK);
+  ASSERT_EQ(accepted, bindAll(device, first));
+  for (IDirect3DUnknown* object : first.all()) EXPECT_EQ(1u, object->Release());
+  EXPECT_EQ(before + 2 * kinds, test::liveD3D9ResourceCount());
+  // Only the bindings keep the first set now, so putting the second in its place destroys it.
+  ASSERT_EQ(accepted, bindAll(device, second));
+  EXPECT_EQ(before + kinds, test::liveD3D9ResourceCount());
+  // The device has taken its own reference to each object of the second set.
+  for (IDirect3DUnknown* object : second.all()) EXPECT_EQ(1u, object->Release());
+}
+
 TEST_F(D3D9ResourceTest, AResourceOfAnotherDeviceIsNotBound) {
   IDirect3DDevice9* other = createDevice(windowed(64, 64));
   ASSERT_NE(nullptr, other);
-  IDirect3DVertexBuffer9* vb = nullptr;
-  IDirect3DIndexBuffer9* ib = nullptr;
-  IDirect3DTexture9* texture = nullptr;
-  ASSERT_EQ(D3D_OK, other->CreateVertexBuffer(40, 0, 0, D3DPOOL_MANAGED, &vb, nullptr));
-  ASSERT_EQ(D3D_OK, other->CreateIndexBuffer(40, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib, nullptr));
-  ASSERT_EQ(D3D_OK, other->CreateTexture(4, 4, 1, 0, D3DFMT_A8, D3DPOOL_MANAGED, &texture, nullptr));
-  EXPECT_EQ(D3DERR_INVALIDCALL, device->SetStreamSource(0, vb, 0, 20));
-  EXPECT_EQ(D3DERR_INVALIDCALL, device->SetIndices(ib));
-  EXPECT_EQ(D3DERR_INVALIDCALL, device->SetTexture(0, texture));
-  // The same buffer and arguments are accepted by the device that made the buffer, so the refusal
-  // above came from its origin alone.
-  EXPECT_EQ(D3D_OK, other->SetStreamSource(0, vb, 0, 20));
-  // The stream of the other device still refers to this buffer, so its last reference goes only
-  // when that device is released.
-  vb->Release();
-  ib->Release();
-  texture->Release();
+  const int before = test::liveD3D9ResourceCount();
+  Bindables made;
+  ASSERT_NO_FATAL_FAILURE(makeBindables(other, &made));
+  const size_t kinds = made.all().size();
+  EXPECT_EQ(std::vector<HRESULT>(kinds, D3DERR_INVALIDCALL), bindAll(device, made));
+  // The same objects and arguments are accepted by the device that made the objects, so the
+  // refusals above came from their origin alone.
+  EXPECT_EQ(std::vector<HRESULT>(kinds, D3D_OK), bindAll(other, made));
+  // The one reference left is the other device's, so the refusing device took none, and the
+  // objects go only when the other device is released.
+  for (IDirect3DUnknown* object : made.all()) EXPECT_EQ(1u, object->Release());
   other->Release();
-}
+  EXPECT_EQ(before, test::liveD3D9ResourceCount());
+}
